The tests for the player's own files should also pin down how much of a file counts as read. Today the line test drops the flag saying that the bytes were cut short, and the test of two files at once ignores the verdict of each read. Please cover the verdicts for whole, damaged, unreadable, newer and missing files, a file larger than the read limit, the lines a reader is given when the header is required or optional, and a line judged only later. A wrong verdict decides whether a player's file is kept aside or replaced, so it matters.

The opening comment names what these tests are about: the lines, the copy kept of a file that could not be read whole, the one message, and the files that are never written over. The verdict is missing from that list, although the last three all depend on it. `settleOwnFile` takes a `FileVerdict` and decides from it whether a copy is kept and whether the player is told, so a wrong verdict upstream makes correct code downstream do the wrong thing.

Two places in the present tests have the relevant value at hand and let it go. The loop in `lines()` calls `ownFileLines(bytes, cut).lines`, so the `cut` member of the result is discarded with the temporary. In the test of two files at once, `Statistics::read` is called twice purely for its side effect on the notice. The split message is then checked, but the verdict of neither read is.

The `cut` flag matters because of how `LineTally` is built: its constructor copies `file.cut`, and that is the only way the tally can learn that the bytes stopped early. Take the bytes `a\r\nbc` with `cut` true. The present comparison sees the list holding `a` and is content, even if the returned structure said `cut` was false. In that case a truncated file could pass as whole. Comparing `file.cut` with the argument closes that hole for each row of the table.

Since a second test needs the same rendering of lines, with a question mark for one that is not UTF-8, I move the loop into a small helper called `shown` in the unnamed namespace. The comparison in `lines()` stays as strict as it is: the same `value_or` on the same optionals, against the same expected list. The helper takes the whole `OwnFileLines`, so the caller keeps the structure and can look at the flag as well.

For the two files read at once, the expected verdicts follow from their contents. The first holds `Quintrel statistics 3`, and the message for it already has to speak of a newer version, so `Newer` is the matching verdict. The second holds a single byte `\xFF` and a line end, which gives no usable line, and that is what the enum describes as `Unreadable`. Wrapping each call in `QCOMPARE` still reads each file exactly once and in the same order, so the notice that follows is put together from the same two reads.

The largest addition is a table of verdicts that goes straight to `readLines`. I could drive all of it through `Statistics::read`, but then every row would also depend on how a statistics line is parsed, and on a temporary folder. With `readLines` I choose what counts as a bad line: the callback refuses the line `bad` and accepts anything else. A failing row then points at the tally or the header handling, not at number parsing.

Two examples show what the table pins. The bytes `Quintrel statistics 1\r\na\r\nb` with `cut` true yield the header and `a`, both good, and the unfinished `b` is not taken. No line was refused, yet the verdict must be `Damaged`, because the end of the file was not seen. The bytes `a\r\nb\r\n` are `Damaged` when the header is required, since its absence counts as damage while `b` is still read, and `Whole` when it is optional.

A newer file deserves a row with a refused line in it. A newer version may well write lines that this one does not understand, so `bad` after `Quintrel statistics 2` must not turn the verdict into `Damaged`. If it did, the file would be treated as a damaged one to keep aside, where the enum says that a newer file is read as far as this version understands it. The test also compares `isNewer()` with the verdict in every row, because a reader can ask either one.

I leave out a few inputs on purpose. A file with a good header and nothing but refused lines could reasonably be called either damaged or unreadable, depending on whether the header counts as something read, and the declarations do not settle it. The same goes for a file made only of blank lines. A test should not freeze an answer that the interface leaves open, so the unreadable rows use files where neither a header nor any other line is usable.

What the callback receives is a separate question from the verdict, so it gets its own test. Blank lines before and after the header must be passed over, and the header itself must not be handed on. A second line with the header's text further down is an ordinary line and must arrive. For the sample the expected list is therefore `a`, the header's text, `b`. With `Header::Optional` and no header, the first line must not be swallowed, so `a` and `b` both arrive.

In that test I do not check which lines arrive when a required header is absent. The comment on `LineTally::header` says that such a line may hold something else the reader can use, which leaves room for handing it on or not. The verdict for that case is certain and stands in the table, and that is enough. Demanding more would tie the test to one reading of the comment.

`LineUse::Later` exists for lines that can be judged only once the whole file is read. `Statistics` is probably a user of it, since a key has a second line for its days and the lines may come in any order. The test reads `a` and defers `later`: the tally must say `Whole` at first, and `Damaged` after the reader calls `damaged()`. This shows that a deferred line is not silently counted as damage, and that the reader's own word still changes the result.

The read limit needs a real file. The sample is 30 bytes long, so a limit of 30 must read it whole, with `cut` false and three lines. With a limit of 27 the bytes end after the `b` of `bc`, only `a` reaches the callback, and the verdict is `Damaged`. The copy must nevertheless hold all 30 bytes, because a copy that stopped at the limit would lose exactly the part that was not read. The same test first checks that a path without a file gives `Missing`.

After that read the file may be written over, since it has been kept aside. I let the test do so and look at the copy again. `keepAside` links the file where it can, so a writer that truncated the old file in place would destroy the copy through the shared link, while one that renames a temporary file over it does not. Checking the bytes after the write covers that, and `isSettled` is checked before and after the read. All of this uses only functions already declared in the headers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The files kept for the player: their lines, the copy kept of one that could not be read whole,
-// the one message that tells the player, and the files that are never written over.
+// The files kept for the player: their lines and the verdict on them, the copy kept of one that
+// could not be read whole, the one message that tells the player, and the files that are never
+// written over.
 #include "game/own_files.h"
 #include "game/statistics.h"
 #include "test_files.h"
@@ -16,6 +17,14 @@
 
 QString today() {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The lines as the tests write them: "?" for a line that is not UTF-8.
+QStringList shown(const OwnFileLines& file) {
+    QStringList read;
+    for (const std::optional<QString>& line : file.lines)
+        read << line.value_or(QStringLiteral("?"));
+    return read;
 }
 
 } // namespace
@@ -48,10 +57,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cut);
         QFETCH(QStringList, lines);
-        QStringList read;
-        for (const std::optional<QString>& line : ownFileLines(bytes, cut).lines)
-            read << line.value_or(QStringLiteral("?"));
-        QCOMPARE(read, lines);
+        const OwnFileLines file = ownFileLines(bytes, cut);
+        QCOMPARE(shown(file), lines);
+        QCOMPARE(file.cut, cut);
     }
 
     // Never over another file: a name that is taken gets a number.
@@ -91,8 +99,8 @@
         // Two files at once make one message.
         writeBytes(path + QStringLiteral("2"), "Quintrel statistics 3\r\n");
         writeBytes(path + QStringLiteral("3"), "\xFF\r\n");
-        Statistics::read(path + QStringLiteral("2"));
-        Statistics::read(path + QStringLiteral("3"));
+        QCOMPARE(Statistics::read(path + QStringLiteral("2")).verdict, FileVerdict::Newer);
+        QCOMPARE(Statistics::read(path + QStringLiteral("3")).verdict, FileVerdict::Unreadable);
         const QStringList both = takeOwnFilesNotice().split(QStringLiteral("\r\n\r\n"));
         QCOMPARE(both.size(), 2);
         QVERIFY2(both[0].contains(QStringLiteral("newer version")), qPrintable(both[0]));
@@ -118,6 +126,36 @@
         QCOMPARE(readBytes(path), bytes);
     }
 
+    // Read as far as the limit, but kept to its end, also once the file is written over.
+    void aFileLargerThanTheLimitIsKeptWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.txt"));
+        QCOMPARE(readOwnFileLines(path, 100).verdict, FileVerdict::Missing);
+        const QByteArray bytes = "Quintrel statistics 1\r\na\r\nbc\r\n";
+        writeBytes(path, bytes);
+        const OwnFileRead whole = readOwnFileLines(path, bytes.size());
+        QCOMPARE(whole.verdict, FileVerdict::Whole);
+        QVERIFY(!whole.lines.cut);
+        QCOMPARE(shown(whole.lines), (QStringList{kFormat.header(), "a", "bc"}));
+        const auto parse = [](const OwnFileLines& lines) {
+            OwnFile<QStringList> file;
+            const LineTally tally = readLines(lines, kFormat, [&file](const QString& line) {
+                file.value << line;
+                return true;
+            });
+            file.verdict = tally.verdict();
+            return file;
+        };
+        QVERIFY(!isSettled(path));
+        const auto read = readOwnFile<QStringList>(path, bytes.size() - 3, parse);
+        QVERIFY(isSettled(path));
+        QCOMPARE(read.verdict, FileVerdict::Damaged);
+        QCOMPARE(read.value, QStringList{"a"});
+        QCOMPARE(readBytes(read.keptAs), bytes);
+        QVERIFY(writeOwnFile(path, kFormat, {kFormat.header()}));
+        QCOMPARE(readBytes(read.keptAs), bytes);
+    }
+
     void aNewerFileIsNeitherReplacedNorRemoved() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("own.txt"));
@@ -135,6 +173,69 @@
         QVERIFY(writeOwnFile(path, kFormat, {kFormat.header()}));
     }
 
+    void verdicts_data() {
+        QTest::addColumn<QByteArray>("bytes"); // "bad" is a line the reader cannot use
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<Header>("header");
+        QTest::addColumn<FileVerdict>("verdict");
+        QTest::newRow("every line read") << QByteArray("Quintrel statistics 1\r\na\r\nb\r\n")
+                                         << false << Header::Required << FileVerdict::Whole;
+        QTest::newRow("a bad line") << QByteArray("Quintrel statistics 1\r\na\r\nbad\r\n") << false
+                                    << Header::Required << FileVerdict::Damaged;
+        QTest::newRow("a line not UTF-8") << QByteArray("Quintrel statistics 1\r\n\xFF\r\na\r\n")
+                                          << false << Header::Required << FileVerdict::Damaged;
+        QTest::newRow("cut, every line good") << QByteArray("Quintrel statistics 1\r\na\r\nb")
+                                              << true << Header::Required << FileVerdict::Damaged;
+        QTest::newRow("no header")
+            << QByteArray("a\r\nb\r\n") << false << Header::Required << FileVerdict::Damaged;
+        QTest::newRow("no header needed")
+            << QByteArray("a\r\nb\r\n") << false << Header::Optional << FileVerdict::Whole;
+        QTest::newRow("nothing to use")
+            << QByteArray("\xFF\r\n") << false << Header::Required << FileVerdict::Unreadable;
+        QTest::newRow("nothing to use, no header needed")
+            << QByteArray("bad\r\n") << false << Header::Optional << FileVerdict::Unreadable;
+        QTest::newRow("newer, with a bad line")
+            << QByteArray("Quintrel statistics 2\r\na\r\nbad\r\n") << false << Header::Required
+            << FileVerdict::Newer;
+    }
+    void verdicts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cut);
+        QFETCH(Header, header);
+        QFETCH(FileVerdict, verdict);
+        const auto take = [](const QString& line) { return line != QStringLiteral("bad"); };
+        const LineTally tally = readLines(ownFileLines(bytes, cut), kFormat, take, header);
+        QCOMPARE(tally.verdict(), verdict);
+        QCOMPARE(tally.isNewer(), verdict == FileVerdict::Newer);
+    }
+
+    // Neither the header nor a blank line is given to the reader; every other line is, in order.
+    void theLinesGivenToTheReader() {
+        QStringList taken;
+        const auto take = [&taken](const QString& line) {
+            taken << line;
+            return true;
+        };
+        const QByteArray bytes = "\r\n  \r\nQuintrel statistics 1\r\n\r\na\r\n \r\n"
+                                 "Quintrel statistics 1\r\nb\r\n";
+        readLines(ownFileLines(bytes), kFormat, take);
+        QCOMPARE(taken, (QStringList{"a", kFormat.header(), "b"}));
+        taken.clear();
+        readLines(ownFileLines(QByteArray("a\r\nb\r\n")), kFormat, take, Header::Optional);
+        QCOMPARE(taken, (QStringList{"a", "b"}));
+    }
+
+    // Such a line counts only as the reader tells the tally itself.
+    void aLineJudgedLater() {
+        const QByteArray bytes = "Quintrel statistics 1\r\na\r\nlater\r\n";
+        LineTally tally = readLines(ownFileLines(bytes), kFormat, [](const QString& line) {
+            return line == QStringLiteral("later") ? LineUse::Later : LineUse::Read;
+        });
+        QCOMPARE(tally.verdict(), FileVerdict::Whole);
+        tally.damaged();
+        QCOMPARE(tally.verdict(), FileVerdict::Damaged);
+    }
+
     void headers_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("version"); // 0: not a header
